When the stack runs out, the fault is reported as "Illegal memory address" if the faulting address lies slightly above the stack pointer. This happens when a function has already reserved its frame and then makes its first write into it. Such a fault within a page above the stack pointer should be reported as "Stack overflow!", so that runaway recursion is not mistaken for a bad pointer. Other classifications should stay as they are.

For SIGSEGV, faultMessage compares the faulting address with the saved REG_ESP and decides between "Stack overflow!" and "Illegal memory address". The condition has two halves. The first, addr <= sp + 4096, shows that an address up to one page above the stack pointer is meant to count as stack exhaustion. The second, sp - addr < 256 * 1024, is meant to limit how far below the pointer the address may lie. Both operands are uintptr_t, so when addr is greater than sp the subtraction wraps to a value close to the top of the range and the second half fails. The 4096-byte allowance therefore has no practical effect.

This matters because exhaustion does not always show up below the pointer. A push or a call faults just under sp, and the present test recognises that. A function that first lowers ESP for its locals and then stores into the new frame faults at or above sp. Which of the two occurs depends on the code the compiler generates for the recursing function, so the same kind of runaway recursion can produce either message.

Take sp = 0xBF800000 and a store at sp + 8. Today the first half holds, but sp - addr is 0xFFFFFFF8, which is not below 262144, so the result is "Illegal memory address". With the two directions measured separately, the distance above sp is 8, which is within 4096, and the result is "Stack overflow!". A push that faults at 0xBF7FFFFC lies 4 bytes below sp and gives "Stack overflow!" both before and after. A null access is 0xBF800000 bytes below sp, far outside the lower limit, and stays "Illegal memory address".

I put the decision in a small helper, isStackFault, which first checks which side of sp the address is on and then subtracts the smaller value from the larger. Casting the difference to a signed type would also work for nearby addresses, but it hides the reason for the two different limits and needs care for addresses far apart. I keep the limits at 4096 and 256 * 1024 and give them names, since the fault lies in the comparison. Widening the upper limit would catch first writes higher up in frames larger than a page, but it would also claim more addresses beyond the base of the stack, so I leave that trade-off alone.

The boundaries need attention. An address equal to sp still counts as overflow, an address exactly 4096 above sp now counts, and one exactly 256 * 1024 below still does not. The helper only does arithmetic on its two arguments, so it remains safe inside a signal handler. A test should recurse through a function with a small frame whose first access is a store above ESP and expect "Stack overflow!", and should also check that a null dereference still gives "Illegal memory address".

@@ -15,20 +15,37 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// How far from the stack pointer a faulting address still counts as the stack
+// running out. Below the pointer, a push or a call reaches down the stack.
+// Above it, a function that has already lowered the pointer writes into its
+// new frame.
+constexpr uintptr_t kStackReachBelow = 256 * 1024;
+constexpr uintptr_t kStackReachAbove = 4096;
+
 struct sigaction previous[4];
 bool installed = false;
 volatile FaultLanding landing = nullptr;
 alignas(16) char altStack[256 * 1024];
 stack_t previousAltStack;
 
+// Whether a fault at addr is the stack running out, given the stack pointer.
+// Each side is measured from the larger value to the smaller one: the
+// difference is unsigned and would wrap to a huge distance the other way.
+bool isStackFault(uintptr_t addr, uintptr_t sp) {
+  if (addr > sp) return addr - sp <= kStackReachAbove;
+  return sp - addr < kStackReachBelow;
+}
+
 const char* faultMessage(int sig, siginfo_t* info, void* context) {
   switch (sig) {
   case SIGSEGV: {
-    // A fault just below the stack pointer is the stack running out.
+    // A fault close to the stack pointer, on either side, is the stack
+    // running out.
     auto* uc = static_cast<ucontext_t*>(context);
     uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
     uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (addr <= sp + 4096 && sp - addr < 256 * 1024) return "Stack overflow!";
+    if (isStackFault(addr, sp)) return "Stack overflow!";
     return "Illegal memory address";
   }
   case SIGBUS: return "Illegal memory address";
